The test of stage 7's water surfaces as dynamic land gives an unreliable verdict after a level change. It looks for the old surface by the address of a task that has already been released. If a new surface's task takes over that address, the test fails although the land is right. It also follows only surface 1, so surface 0 or 6 could stay on the land unnoticed. The check should hold whichever addresses tasks get, cover all three high-level surfaces the test knows, and also cover the change straight to the lowest level.

SurfacesStandAsLandWithTheirCollisionModels makes two claims. The surfaces of the shown level are registered as dynamic land with the right collision model, and a level change takes the old ones off again. The first half is sound, because it looks at tasks that are alive. The second half keeps the pointer old from Surface(1), switches to level 1, waits until Surface(9) exists, and then expects entryOf(old) to be null.

The trouble is what entryOf compares. It scans DynColliList for an entry whose owner equals the given task. By the time it is called with old, the level change has replaced surface 1, so old most likely points at a released task. The pointer no longer identifies surface 1. It is only an address, and the task system is free to give that address to something else.

The most likely taker is a surface of the new level, since those tasks are made around the moment the old ones go. Suppose surface 9's task gets the address A that surface 1's task had. The list then correctly holds an entry with surface 9's node and owner A, and none with surface 1's node. Under the present lines entryOf(old) finds the entry with owner A, returns surface 9's land, and the EXPECT_EQ against nullptr fails. The game did the right thing and the test reports a fault.

The opposite error comes from the coverage. The first half checks surfaces 0, 1 and 6, but only surface 1 is followed across the change. Suppose the entry of surface 6 stays in the list after the switch. Today entryOf(old) is still null for surface 1, and surface 9 still has its entry with the model of object_stg07_cl_suimen09, so the test passes. Players would meanwhile have a stale water surface in their collision, which is exactly what the comment above the test says cannot happen.

What I need is an identity for a surface that outlives its task, and WaterSurfaceTable already provides one. Each record names its node, and the present test already expects the entry's object to be that node. The table is constant and the records do not come and go with a level. So a lookup by node asks the question the test means to ask: does anything in the land list still carry this surface?

I therefore put a static LandOf(i) in the fixture. It walks the DynColliCount entries and returns the one whose object is WaterSurfaceTable[i].node, or null. With the address example above, LandOf(1) compares surface 9's node with surface 1's, finds no match and returns null, so the check passes as it should. With the leftover example, LandOf(6) returns the stale entry and the check fails with object_stg07_cl_suimen06 in its message.

This relies on no surface of level 1 sharing a node with surface 0, 1 or 6. I take that as given: each record has a node of its own, and every surface the test knows has its own numbered collision export, whose model is expected on that node. A shared node could hardly serve two surfaces with different models.

I considered keeping the owner lookup and running more frames, or saving the three task pointers instead of one. Extra frames only change when an address gets reused, not whether it can be. Saving three pointers widens the coverage but triples the exposure to the same false failure. Asking Surface(1) for null would avoid the address, but it describes the manager's child list and says nothing about the land.

The owner still matters for surfaces that are shown, and there it is safe to compare because the task is alive. The checks for a standing surface move into ExpectStandsAsLand, which takes a surface number and the name of its collision export. It gets the live task from Surface and the entry from LandOf, then expects the entry's owner to be that task. The present code finds the entry by owner and expects the node, so the same pair is tied together from the other side. The low byte of the flags must still be 3, and the model must still be the one in the data module.

Using the same routine for surface 9 tightens that part a little. At present surface 9 only has its entry and its model compared, and the result of GetDataExport is dereferenced without a check. With the shared routine its owner and its flags are compared too, and a missing export ends in a named failure instead of a crash. The comment above the test claims flags 3 for every shown surface, so this expects nothing new of the game.

ExpectStandsAsLand returns void, so it may use ASSERT_NE. A fatal failure inside it only leaves the routine and not the calling test, and that is acceptable here. The loop goes on to the next surface, and the later lines in the test dereference nothing that the routine was supposed to establish. A broken surface 0 then no longer hides the state of surfaces 1 and 6.

The three surface and export pairs move to a namespace constant, kHighLands, because a second test needs them as well. I also expect LandOf(9) to be null before the switch. Without that, surface 9 standing at the end would not prove that the level change put it there. Surface 9 belongs to level 1, and the land holds surfaces of the shown level, so this should hold from the start.

The manager can also go from the highest level straight to the lowest, through SwitchFlags[3], and the land has no check on that path. I give it a short test of its own: the high surfaces stand, the switch goes on, surface 11 appears within 5 frames, and none of the high nodes is left in the list. It checks only their departure, since surface 9 already pins down how a new level's surface arrives. A separate test also starts from a fresh stage, so it needs no assumption about how soon one change may follow another.

Nothing in the game changes, only what this file expects of it. The check on the height 120 of surface 1's node stays as it is. What the tests should now pin down is that each known high surface has its entry while its level is shown and has none once either lower level is shown, whichever addresses the tasks happen to get. I also mention the land in the comment at the top, which so far speaks only of drawing.

@@ -1,6 +1,7 @@
 // Stage 7's water surfaces drawn on the recording device: each surface of the level draws its
 // sheet from above (a plain quad, or a sheet with a clear patch about the player whose texture
-// coordinates follow the player), nothing from below or on a hidden screen. The mine lamp's flame
+// coordinates follow the player), nothing from below or on a hidden screen. The shown level's
+// surfaces stand as dynamic land and leave it with their level. The mine lamp's flame
 // sprite burns at its flame point under the camera's matrix.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
 constexpr u32 kRim = 0xDCB2B2B2u, kPatch = 0xA0B2B2B2u;
 
+// A water surface (its index in the record table) and the data module's collision model of it.
+struct SurfaceLand {
+    s32 surface;
+    const char* land;
+};
+// Surfaces of level 0, and one of level 1.
+constexpr SurfaceLand kHighLands[] = {
+    {0, "object_stg07_cl_suimen00"}, {1, "object_stg07_cl_suimen01"}, {6, "object_stg07_cl_suimen06"}};
+constexpr SurfaceLand kMiddleLand = {9, "object_stg07_cl_suimen09"};
+
 class WaterDisplay : public ObjectStage {
   protected:
     void SetUp() override { playStage = 7; }
@@ -60,6 +71,27 @@
             if (t == first) break;
         }
         return nullptr;
+    }
+    // The dynamic land entry that carries surface i's node (null when none does). It is found by
+    // the node, not by the owner: the node stays in the record table, while the task of a level
+    // that went is released and its address may serve another task.
+    static const DynColliEntry* LandOf(s32 i) {
+        for (s32 e = 0; e < DynColliCount; e++)
+            if (DynColliList[e].object == WaterSurfaceTable[i].node) return &DynColliList[e];
+        return nullptr;
+    }
+    // The surface is shown, and its node stands as land: owned by the surface's task, with
+    // flags 3 and the data module's collision model.
+    static void ExpectStandsAsLand(const SurfaceLand& s) {
+        Task* t = Surface(s.surface);
+        ASSERT_NE(t, nullptr) << s.land;
+        const DynColliEntry* e = LandOf(s.surface);
+        ASSERT_NE(e, nullptr) << s.land;
+        EXPECT_EQ(e->owner, t) << s.land;
+        EXPECT_EQ(e->flags & 0xFFu, 3u) << s.land;
+        const auto* tmpl = static_cast<const KZS_OBJECT*>(GetDataExport(s.land));
+        ASSERT_NE(tmpl, nullptr) << s.land;
+        EXPECT_EQ(e->object->model, tmpl->model) << s.land;
     }
     // The vertices of the draws one second-pass display makes with the camera at height camY.
     std::vector<SheetVertex> Draw(Task* t, f32 camY) {
@@ -215,35 +247,29 @@
 // by the surface's task; a level change takes the old level's surfaces off the land.
 TEST_F(WaterDisplay, SurfacesStandAsLandWithTheirCollisionModels) {
     StartWater();
-    auto entryOf = [](const Task* t) -> const DynColliEntry* {
-        for (s32 i = 0; i < DynColliCount; i++)
-            if (DynColliList[i].owner == t) return &DynColliList[i];
-        return nullptr;
-    };
-    const struct {
-        s32 surface;
-        const char* land;
-    } level0[] = {{0, "object_stg07_cl_suimen00"}, {1, "object_stg07_cl_suimen01"}, {6, "object_stg07_cl_suimen06"}};
-    for (const auto& c : level0) {
-        Task* t = Surface(c.surface);
-        ASSERT_NE(t, nullptr) << c.land;
-        const DynColliEntry* e = entryOf(t);
-        ASSERT_NE(e, nullptr) << c.land;
-        EXPECT_EQ(e->object, WaterSurfaceTable[c.surface].node);
-        EXPECT_EQ(e->flags & 0xFFu, 3u);
-        const auto* tmpl = static_cast<const KZS_OBJECT*>(GetDataExport(c.land));
-        ASSERT_NE(tmpl, nullptr) << c.land;
-        EXPECT_EQ(e->object->model, tmpl->model) << c.land;
-    }
+    for (const SurfaceLand& s : kHighLands)
+        ExpectStandsAsLand(s);
     EXPECT_FLOAT_EQ(WaterSurfaceTable[1].node->pos[1], 120.0f);
-
-    Task* old = Surface(1);
+    EXPECT_EQ(LandOf(kMiddleLand.surface), nullptr);
+
     SwitchFlags[2] |= 1; // level 1
     ASSERT_GE(Until(5, [] { return Surface(9) != nullptr; }), 0);
-    EXPECT_EQ(entryOf(old), nullptr);
-    ASSERT_NE(entryOf(Surface(9)), nullptr);
-    EXPECT_EQ(entryOf(Surface(9))->object->model,
-              static_cast<const KZS_OBJECT*>(GetDataExport("object_stg07_cl_suimen09"))->model);
+    for (const SurfaceLand& s : kHighLands)
+        EXPECT_EQ(LandOf(s.surface), nullptr) << s.land;
+    ExpectStandsAsLand(kMiddleLand);
+}
+
+// The change from the highest level straight to the lowest takes the high surfaces off the land
+// as well.
+TEST_F(WaterDisplay, LowestLevelTakesTheHighSurfacesOffTheLand) {
+    StartWater();
+    for (const SurfaceLand& s : kHighLands)
+        ExpectStandsAsLand(s);
+
+    SwitchFlags[3] |= 1; // level 2
+    ASSERT_GE(Until(5, [] { return Surface(11) != nullptr; }), 0);
+    for (const SurfaceLand& s : kHighLands)
+        EXPECT_EQ(LandOf(s.surface), nullptr) << s.land;
 }
 
 // The flame's sprite stands at the lamp's flame point placed by the lamp's pose, seen through the
